The "F 215" shear factor can be scaled by the turn between the bottom and top velocities or by the direction towards the neighbours. The turn looks at two cells per column, so one deflected surface cell sets its strength however deep the column is. Setting "F 215" to 3 has no effect on the shear today. Make 3 scale the shear by the turn between the bottom velocity and the depth-averaged velocity, leaving the shear alone where that turn points against the bottom-to-top turn. Results for 1 and 2, and for the other switches, must stay as they are.

The "F 215" correction multiplies `r.shear` by one plus a term times `F215Coef`. At present there are two terms: value 1 takes the absolute sine of `gamma`, and value 2 takes the absolute cosine of `sigma`. Any other value matches neither comparison, so a run with `F215Switch` at 3 leaves the shear as the "F 214" block left it. That makes 3 a free value, and giving it a meaning cannot disturb the results of 1 or 2.

The need comes from how `gamma` is built. For each column with more than one cell, the loop takes the angle between the bottom velocity and the top velocity, adds it to `Sgamma`, and later divides by `Nt`. The cells in between never enter. In a deep column whose flow is nearly straight except in the surface cell, the whole deflection of that one cell is taken as the strength of the secondary flow.

Take a column of three cells with equal volumes and velocities (1, 0), (1, 0) and (0.8, 0.6) from the bottom up, and suppose every column that contributes has this profile. The sine between bottom and top is 0.6. With `F215Coef` at 2, value 1 multiplies the shear by 2.2, although two thirds of the water does not turn at all. Value 3 multiplies it by 1 today.

With the depth mean as reference, the same column has a mean velocity of about (0.933, 0.2) and a mean speed of about 0.955. The sine between the bottom velocity and that mean is 0.2 / 0.955, about 0.21, so value 3 then multiplies the shear by about 1.42. The surface deflection still counts, but in proportion to the share of the column that it fills.

I weight each cell by its `Volume` rather than averaging the cells equally, because vertical layers often differ in thickness. The cells of one column probably share their plan area, so the volume stands in for the thickness. If the middle cell in the example has twice the volume of the others, the mean becomes (0.95, 0.15), the sine drops to about 0.156, and the factor is about 1.31. An unweighted mean would miss that difference.

I considered replacing `gamma` itself by the turn against the depth mean. That would be shorter, but `gamma` also decides, through its sign against `sigma`, whether any correction applies, and it feeds the weighting of other switches as well. Changing it would move results that nobody asked to move. The new angle therefore gets its own sum, `SgammaMean`, and its own average, `gammaMean`, while the early return keeps testing `gamma * sigma` as before.

Keeping that test raises one question. A column can have a middle layer that swings the other way, so that the two turns have opposite signs. With velocities (1, 0), (0.8, -0.6) and (0.96, 0.28) and equal volumes, the bottom-to-top sine is 0.28, but the mean is about (0.92, -0.107), which lies on the other side of the bottom velocity. Taking an absolute value there would raise the shear for a turn in the wrong direction.

So for value 3 the term is zero unless `gammaMean * sigma` is positive. Once the early return has been passed, `gamma` and `sigma` share a sign, so this is the same as asking that both turns agree. In the example above, with the sign of `sigma` matching `gamma`, value 1 gives a factor of 1.56 when `F215Coef` is 2, while value 3 gives 1. The absolute sine is then safe to use, just as it is for value 1.

Both turns need the same guarded arithmetic: the small term under the square root for still water, and the clamp before `std::asin`. I move that into one helper, `Turn`, which takes two velocities and their speeds. The expression keeps its order of operations, and the loop still hands it `speed` before that variable is overwritten with the average of bottom and top, so the existing `gamma` should come out the same.

The three terms of "F 215" go into a small function with a `switch`, which gives one place to state what each value means. Unknown values return 0, so the factor becomes exactly 1 and they stay without effect. The depth mean reads every cell of up to nine columns, so it is formed only when `F215Switch` is 3, and runs with other values do no extra climbing.

The climb through `Ccellt` needs the same protection against looping links that the climb to the top cell has, so the number of steps is limited by `NoCells`. If the volumes add up to zero, the small term in the divisor leaves a mean velocity of zero, and `Turn` then gives an angle of zero instead of a division fault. Columns of a single cell contribute no turn, exactly as they contribute none to `gamma`, and both averages divide by the same `Nt`.

Nothing has to change for callers. `BendCorrectionAsked` already answers true for any value of `F215Switch` from 1 upwards, so the van Rijn routine asks for the factors when the value is 3. What still has to be checked is whether the reader of the control file lets 3 through. The description at the top of the file also needs to say which turn decides and that a second one may be gathered.

A test should build columns of three cells beside a dry column, with the profile of the first example, and expect about 2.2 for value 1 and about 1.42 for value 3 when `F215Coef` is 2 and "F 214" is off. Doubling the middle volumes should give about 1.31, which pins the weighting. The profile with opposing turns should give exactly 1 for value 3. A run with value 2 should still match the absolute cosine of `sigma`, so that the move into the `switch` is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Estimates the secondary flow from a bottom cell and its neighbours and turns it into corrections
  * for the bed concentration. One pass over the cells gathers velocity sums, the turn between
- * bottom and top, and the offset from the neighbours' centres. The signs of turn and offset then
- * decide whether anything applies, and only after that do the switches build the factors. Shared
- * grid and flow arrays are read, not written.
+ * bottom and top, the offset from the neighbours' centres and, when "F 215" is 3, the turn between
+ * bottom and depth mean. The signs of the bottom-to-top turn and of the offset then decide whether
+ * anything applies, and only after that do the switches build the factors. Shared grid and flow
+ * arrays are read, not written.
  */
 #include "sediment/bend_correction.h"
 
@@ -31,6 +32,36 @@
   return c;
 }
 
+struct DepthMeanFlow {
+  double u = 0.0, v = 0.0, speed = 0.0;
+};
+
+// The mean velocity of the column from its bottom cell c upwards.  Each cell
+// counts by its volume, so that thin layers do not weigh as much as thick ones.
+DepthMeanFlow DepthMean(int c) {
+  DepthMeanFlow mean;
+  double sum = 0.0;
+  // The step limit has the same purpose as in TopOfColumn.
+  for (int steps = 0; IsCell(c) && steps < NoCells; ++steps) {
+    mean.u += Volume[c] * Cvelx[c];
+    mean.v += Volume[c] * Cvely[c];
+    sum += Volume[c];
+    c = Ccellt[c];
+  }
+  mean.u /= sum + 1e-30;
+  mean.v /= sum + 1e-30;
+  mean.speed = std::sqrt(mean.u * mean.u + mean.v * mean.v);
+  return mean;
+}
+
+// The signed angle from velocity 1 to velocity 2, s1 and s2 being their speeds.
+double Turn(double u1, double v1, double s1, double u2, double v2, double s2) {
+  // The small term avoids dividing by zero in still water, and the clamp below keeps rounding
+  // from pushing asin out of its range.
+  const double sine = (u1 * v2 - u2 * v1) / std::sqrt(s1 * s1 * s2 * s2 + 1e-20);
+  return std::asin(std::clamp(sine, -1.0, 1.0));
+}
+
 // c0 and its eight neighbours, each corner taken round one side or, where
 // that cell is missing, round the other.
 void NineCells(int c0, int cells[9]) {
@@ -47,6 +78,26 @@
   cells[8] = either(Next(Ccells, w), Next(Ccellw, s));
 }
 
+// What "F 215" multiplies by its coefficient:
+//   1  the sine of the turn between bottom and top,
+//   2  the cosine of sigma,
+//   3  the sine of the turn between bottom and depth mean.
+// Other values have no effect.
+double F215Term(double gamma, double gammaMean, double sigma) {
+  switch (F215Switch) {
+    case 1:
+      return std::fabs(std::sin(gamma));
+    case 2:
+      return std::fabs(std::cos(sigma));
+    case 3:
+      // A middle layer can swing the mean to the other side of the bottom velocity; such a turn
+      // does not strengthen the one between bottom and top.
+      return gammaMean * sigma > 0.0 ? std::fabs(std::sin(gammaMean)) : 0.0;
+    default:
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 bool BendCorrectionAsked() { return F214Switch >= 1 || F215Switch >= 1 || F216Switch >= 1 || F217Switch >= 1; }
@@ -58,6 +109,9 @@
   NineCells(c0, cells);
   double Dx = 0.0, Dy = 0.0, Su = 0.0, Sv = 0.0, Sp = 0.0, Sgamma = 0.0, S0 = 0.0;
   int N8 = 0, Nt = 0;
+  // The depth mean reads every cell of a column, so it is formed only for the value that uses it.
+  const bool meanAsked = F215Switch == 3;
+  double SgammaMean = 0.0;
   for (int q = 0; q < 9; ++q) {
     const int m = cells[q];
     if (m == 0) continue;
@@ -78,10 +132,11 @@
       const double st = HorizontalSpeed(t);
       Su += 0.5 * (um + ut);
       Sv += 0.5 * (vm + vt);
-      // The small term avoids dividing by zero in still water, and the clamp below keeps rounding
-      // from pushing asin out of its range.
-      const double sine = (um * vt - ut * vm) / std::sqrt(speed * speed * st * st + 1e-20);
-      Sgamma += std::asin(std::clamp(sine, -1.0, 1.0));
+      Sgamma += Turn(um, vm, speed, ut, vt, st);
+      if (meanAsked) {
+        const DepthMeanFlow mean = DepthMean(m);
+        SgammaMean += Turn(um, vm, speed, mean.u, mean.v, mean.speed);
+      }
       ++Nt;
       speed = 0.5 * (speed + st);
     }
@@ -90,6 +145,8 @@
   }
   const double gamma = Nt > 0 ? Sgamma / Nt : 0.0;
   const double sigma = (Su * Dy - Sv * Dx) / (std::sqrt((Su * Su + Sv * Sv) * (Dx * Dx + Dy * Dy)) + 1e-30);
+  // Stays 0 unless "F 215" is 3.  It has no say in the return below, which the other switches share.
+  const double gammaMean = Nt > 0 ? SgammaMean / Nt : 0.0;
   // Without neighbours the offset, and so sigma, is 0; this return therefore also protects the
   // division by N8.
   if (gamma * sigma <= 0.0) return r;
@@ -115,8 +172,7 @@
     r.shear = (1.0 + F214Coef1 * g) * (1.0 + F214Coef2 * q * q);
     r.conc = 1.0 + F214Coef3 * q;
   }
-  if (F215Switch == 1) r.shear *= std::fabs(std::sin(gamma)) * F215Coef + 1.0;
-  if (F215Switch == 2) r.shear *= std::fabs(std::cos(sigma)) * F215Coef + 1.0;
+  if (F215Switch >= 1) r.shear *= F215Term(gamma, gammaMean, sigma) * F215Coef + 1.0;
   if (F216Switch >= 1) {
     double a = Ab * std::sqrt(Ab) * tanPsi(F216Angle) * 0.5 / BedSolidFraction;
     if (F216Switch == 2) a *= weight;
